When something goes wrong during `report`, the output hides what and where. Its `result` holds only the first nonzero section result, a failed section's error line does not name its section, and an unreadable cage changes nothing outside its own section. An exception in one section discards the whole report. A report should survive a throwing section, keep the others, and close with a list of problems, each with its section, in the text and as `problems` in the JSON. A report without problems should read as it does today, and exit statuses should not change.

Report is the command somebody runs when they do not yet know what is wrong with a machine, so it has to be most useful when something fails. Today the `add` lambda merges each section by dropping its `command` key, keeping the first nonzero unsigned `result`, OR-ing the `failed` flag and appending the text. That merge keeps the data of a section, but almost nothing at the top level says which section the trouble came from.

The `result` field shows this best. Suppose the adapters section gives 8 and the cages section gives 20. The `result == 0` condition lets the first value in, so the report's `result` is 8, and the 20 stays inside the cages object. A reader who looks at the top level concludes that there is one failure. I do not want to change which value wins, because scripts may already read it, so the second failure needs a place of its own.

A section that cannot run has a different weakness. CommandError gives a null `result` and an error message, and `add` rightly refuses to treat null as a number. The report then has `failed` set, while its own `result` can still be 0. In the text, the section contributes an error line that does not say which section wrote it, between the tables of its neighbours. The JSON does hold the message under the section's key, but one has to open each section to find it.

The worst case is an exception. Report calls its sections one after another with no protection, so anything derived from `std::exception` travels up to the catch in Run. Run turns it into an error for the whole command, and the sections that had already been merged are lost with the local `output`. If the disks section, which comes last, throws with the text "bad record", the user gets "could not run: bad record" and no adapters or cages, although both had finished.

My approach is to give each section the protection that Run gives each command. A second lambda, `run`, takes the section name and a callable, catches `std::exception`, and converts it to a CommandError under the section's name. The result goes through the same `add` as any other section. A throwing section therefore sets `failed` in the same way as one that returns an error, and the sections after it still run.

With the same example, the disks section now holds a null `result` and the error "could not run: bad record", while the adapters and cages sections stay in the report. The list at the end has a row with section `disks` and that message. The exit status does not move: Run's CommandError had `failed` set before, and now the report has `failed` set through the section. What differs is that the top-level `result` becomes a number instead of null, and the top-level `error` is gone, because the command as a whole did run.

The availability checks need the same care as the sections. `library_.Ports()` and `library_.Drives()` are called in Report itself to decide whether their sections exist, and they could throw as easily as the handlers. I therefore move both checks inside the callables, which return an optional output. An empty optional means that this build has no such section, and the section is then left out exactly as before. I keep the second call that Ports makes for itself, since changing that is a separate matter.

SectionProblems decides what counts as a problem. It looks at the finished output of one section and returns zero or more messages: the error of a section that failed, a nonzero result passed through ResultText, and the number of cages whose `bayCount` is 0. A section can match more than one of these, and then each one gets its own message. If a failed output had no error string, the message falls back to "could not run", so a failure cannot drop out of the list.

The cage check deserves its place because a zero `bayCount` is how the library marks a cage that it could not read. Take two cage records, one with three bays and one with `bayCount` 0, and a library result of 0. The present report has `result` 0 at the top, and the only trace is inside the cages section. The new list says "1 of 2 cages could not be read" under `cages`. I leave `result` and the exit status alone here, because the library call itself reported success.

I considered having each handler write its own problem messages into its output. That would spread the rule over several files and change what `cages` or `disks` print when they are run on their own. Reading the finished section output keeps the rule in one place and leaves the separate commands untouched. The price is that only facts I can rely on across sections are used: the `failed` flag, the `error` and `result` keys, and the `cages` array. Individual drives or disks with trouble of their own are not examined.

The list appears only when it has entries. An always-present empty `problems` array would be slightly easier for a script, but it would change the JSON of every healthy report, and probably any comparison somebody keeps of one. With the condition, a report in which all sections succeed gets the same keys and the same text in the same order. A missing `problems` key simply means that none was found, which is easy to test for.

In the text, the list goes after the last section, under "Problems in this report:", as a Table with the columns `section` and `problem`. The end is where the eye lands after a long listing in a terminal. The rows are built from the same JSON array that goes into `problems`, so the two forms cannot disagree. In the JSON the key comes after the sections, which leaves the order of the existing keys as it is.

Two small helpers support this. CouldNotRun builds the message for an exception, and both Run and Report use it, so a throwing command and a throwing section are worded alike. UnsignedResult returns the unsigned `result` of an output, or 0 for null or anything else. It applies the same condition that `add` had inline, and sharing it means that the report's `result` and the problem list agree on what a nonzero result is.

Tests should pin down four cases with a fake Library. Adapters 8 and cages 20 should give `result` 8 and two entries in `problems`. A Drives that throws should leave the other sections in place, name `drives` in the list and still lead to status 2. A cage record with `bayCount` 0 under result 0 should be listed while the status stays 0. Finally, a clean machine should produce no `problems` key and no closing table, which protects everybody who reads healthy reports today.

@@ -5,11 +5,15 @@
  * call go through CommandError, which marks the output failed. ExitStatus later reduces an output
  * to 0, 1 or 2 from that flag and any nonzero result or callback. Cages and BayLed share
  * cagesInitialized_ so the front panel is initialized once, and Report runs several listing
- * commands and merges their outputs.
+ * commands and merges their outputs. It closes with a list of the problems that its sections met,
+ * and a section that throws becomes one of those problems instead of ending the report.
  */
 #include "session.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "command_arguments.h"
 
@@ -33,6 +37,45 @@
 // calling through a null pointer.
 std::string Missing(const char* what) {
   return std::string("this LUMBREL library does not export ") + what;
+}
+
+// Message used when a handler throws, whether it ran as a command or as a section of the report.
+std::string CouldNotRun(const std::exception& error) {
+  return std::string("could not run: ") + error.what();
+}
+
+// The library result an output carries, or 0 when it has none. The null result of a failed
+// output is not unsigned, so it counts as none.
+std::uint32_t UnsignedResult(const nlohmann::ordered_json& json) {
+  const auto result = json.find("result");
+  return result != json.end() && result->is_number_unsigned() ? result->get<std::uint32_t>() : 0;
+}
+
+// What went wrong in one section of the report, one message for each problem; empty when the
+// section is sound.
+std::vector<std::string> SectionProblems(const CommandOutput& part) {
+  std::vector<std::string> problems;
+  if (part.failed) {
+    const auto error = part.json.find("error");
+    const bool described = error != part.json.end() && error->is_string();
+    problems.push_back(described ? error->get<std::string>() : std::string("could not run"));
+  }
+  const std::uint32_t result = UnsignedResult(part.json);
+  if (result != 0) problems.push_back("result " + ResultText(result));
+  // The library marks a cage it could not read with a bay count of 0, which its result need not
+  // show.
+  const auto cages = part.json.find("cages");
+  if (cages != part.json.end() && cages->is_array()) {
+    std::size_t unreadable = 0;
+    for (const auto& cage : *cages) {
+      if (cage.contains("bayCount") && cage["bayCount"] == 0) ++unreadable;
+    }
+    if (unreadable != 0) {
+      problems.push_back(std::to_string(unreadable) + " of " + std::to_string(cages->size()) +
+                         " cages could not be read");
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
   } catch (const std::exception& error) {
     // Any std::exception a handler throws becomes a failed output under the command's name, so one
     // bad command does not end the session.
-    return CommandError(words[0], std::string("could not run: ") + error.what());
+    return CommandError(words[0], CouldNotRun(error));
   }
 }
 
@@ -316,29 +359,60 @@
   output.json["command"] = "report";
   output.json["result"] = 0;
   std::uint32_t result = 0;
-  // Merges one section: drops its "command" key, keeps the first nonzero unsigned result among the
-  // sections, and appends its text in call order.
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  // Merges one section: notes its problems, drops its "command" key, keeps the first nonzero
+  // unsigned result among the sections, and appends its text in call order.
   auto add = [&](const char* section, CommandOutput part) {
+    for (const std::string& message : SectionProblems(part)) {
+      nlohmann::ordered_json problem;
+      problem["section"] = section;
+      problem["message"] = message;
+      problems.push_back(std::move(problem));
+    }
     part.json.erase("command");
-    const auto partResult = part.json.find("result");
     // A null result from a failed section is not unsigned, so it never becomes the report's
     // result; the section's failed flag carries it instead.
-    if (partResult != part.json.end() && partResult->is_number_unsigned() && result == 0) {
-      result = partResult->get<std::uint32_t>();
-    }
+    if (result == 0) result = UnsignedResult(part.json);
     output.failed = output.failed || part.failed;  // the report is not whole
     output.json[section] = std::move(part.json);
     output.text += part.text;
   };
+  // Runs one section and merges what it gives. An exception becomes that section's own error, so
+  // the sections after it still run. An empty optional leaves the section out.
+  auto run = [&](const char* section, const std::function<std::optional<CommandOutput>()>& body) {
+    std::optional<CommandOutput> part;
+    try {
+      part = body();
+    } catch (const std::exception& error) {
+      part = CommandError(section, CouldNotRun(error));
+    }
+    if (part) add(section, std::move(*part));
+  };
   // Ports is called once to test availability, so the ports section appears only in the host
   // build, and drives only when Drives has a listing.
-  if (library_.Ports()) add("ports", Ports({}));
-  add("adapters", Adapters({}));
+  run("ports", [this]() -> std::optional<CommandOutput> {
+    if (!library_.Ports()) return std::nullopt;
+    return Ports({});
+  });
+  run("adapters", [this] { return Adapters({}); });
   // Running Cages also initializes the front panel, so a later bay-led in this session does not
   // initialize it again.
-  add("cages", Cages({}));
-  if (const auto drives = library_.Drives()) add("drives", Identities(*drives));
-  add("disks", Disks({}));
+  run("cages", [this] { return Cages({}); });
+  run("drives", [this]() -> std::optional<CommandOutput> {
+    const auto drives = library_.Drives();
+    if (!drives) return std::nullopt;
+    return Identities(*drives);
+  });
+  run("disks", [this] { return Disks({}); });
+  // The list is there only when it has entries, so a sound report holds its sections alone.
+  if (!problems.empty()) {
+    Table table({"section", "problem"});
+    for (const auto& problem : problems) {
+      table.Add({problem["section"].get<std::string>(), problem["message"].get<std::string>()});
+    }
+    output.text += "Problems in this report:\n" + table.Render("  ");
+    output.json["problems"] = std::move(problems);
+  }
   // The report's result is the first nonzero one among its sections, or 0 if all are zero.
   output.json["result"] = result;
   return output;
